The write tests are hard to diagnose when something goes wrong around them. The forked cases report only a number, so the writer's reason is lost, a failed fork looks like a successful write, and an exception in the child escapes into the test runner's code. A file that cannot be opened reads as empty, a test file that cannot be prepared goes unnoticed, and a failed temporary folder gives no cause. These failures should be reported where they happen, with their cause, and the two forked refusals should also be checked for giving a reason.

The forked tests have the weakest reporting. `inChild` returns a single int, and both bodies reduce a `WriteResult` to 0 or 1 with `.ok ? 0 : 1`. The reason string exists in the child at that moment and is then discarded. When such a test fails, it can only print that a status differs from 1, which does not say what the writer did or why.

The fork itself is also unchecked. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. In both bodies 0 means that the write succeeded, so a machine that is out of processes looks like a writer that ignored a limit or a permission.

An exception in the body is worse. The child evaluates `_exit(body())`, so if `body` throws, `_exit` is never reached. The exception unwinds out of `inChild` in the child process and reaches Google Test, which by default catches it, records a failure and carries on with the remaining tests. There are then two runners, and the parent sees whatever exit status the second one ends with.

I want the child to hand text back, and a pipe is the simplest channel for it. A temporary file would interfere with these tests, because one body limits file size and another drops its user and could lose write access. A pipe is not subject to `RLIMIT_FSIZE`, and a descriptor opened before `setuid` stays usable. Printing to stderr from the child would show the text, but the test could not assert on it.

So the body now takes a `std::string&` to fill, and `inChild` returns a `ChildResult` with `status` and `message`. The parent closes its write end, reads until end of file and only then waits. That order matters, because waiting first could block forever if a message were longer than the pipe's buffer. The parent must close the write end before reading, otherwise it would never see end of file.

For exceptions, the child catches everything around the body and exits with `childFailed`, which is 3. The bodies use 0, 1 and 2, so 3 stays distinct from them, and signals still map to 128 plus their number. The message becomes `e.what()`, or a fixed sentence for something that is not a `std::exception`. The same status is used if writing the message to the pipe fails, since the report is incomplete in that case too.

When `pipe`, `fork` or `waitpid` fails, I throw `std::system_error` instead of returning another special status. No child outcome exists to compare, so the test should stop there with the name of the call and the system's text. After a failed `fork` I save `errno` before closing both pipe ends, because `close` may overwrite it.

The size limit test shows the difference well. Suppose `setrlimit` fails. At present its result is ignored, the 100000 bytes are probably written without trouble, the child exits with 0, and the test prints 0 against 1. With the new lines the body returns 2 with a message that starts with `setrlimit: ` followed by the system's text, and the failing `EXPECT_EQ` prints it. I keep this a failure and do not turn it into a skip, because it fails today and I do not want to loosen the check.

In the normal case of that test, the status is still 1 and `message` now holds the writer's reason. I also assert that this message is not empty. `WriteResult` documents `reason` as the text for the user when the result is not ok, and the writer promises that a failure's reason says what became of an earlier file, so the expectation is safe. It also rules out a child that happens to end with status 1 for some unrelated reason. I do not check the wording, because nothing I rely on here fixes it.

The locked folder test gets the same treatment. Its skip when the user cannot be switched stays, with the same opening words, and now ends with the `errno` text from `setgid` or `setuid`. I read `errno` directly after the failing call, before anything else in the body can change it.

The two file helpers need different answers. `readBytes` is mostly used to look at a result, so a missing file is a finding about the writer. It records a failure that names the path and the cause, then returns an empty string, so later checks such as the listing of the folder still run. Today a stylesheet that vanished and one with zero bytes both read as an empty string and give the same mismatch.

`writeBytes` prepares a test, so continuing after it fails makes no sense. For a path in a missing folder, the present temporary `std::ofstream` fails silently and the test continues without its file. The new version closes the stream, checks it and throws `fs::filesystem_error` with the path. The `std::filesystem` calls that tests use for preparation already throw on error, so this fits them. Closing before the check matters, because a short text can sit in the stream's buffer and fail only when it is flushed.

The fixture has a related problem. If `mkdtemp` fails, `ASSERT_NE` reports only a null pointer. Google Test still runs `TearDown` after a fatal failure in `SetUp`, where `fs::permissions` on an empty `dir` throws and adds a second, misleading error. I name the temporary directory and the system error in the first failure, and `TearDown` returns at once when `dir` is empty. I take `errno` into a variable right after `mkdtemp`, because `fs::temp_directory_path` in the message could change it.

Since the child helper now carries real logic, it deserves its own test. A body that writes "why" and returns 2 must give exactly those two values, a body that throws `std::runtime_error("broken")` must give `childFailed` and "broken", and a body that raises `SIGKILL` must give 137 and an empty message. The second case is the important one, because it pins that an exception ends in the child and does not reach the runner. Failures of `fork` and `mkdtemp` are hard to provoke reliably, so I leave those paths to reading.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,34 +51,89 @@
 
 class Windows1252 : public testing::TestWithParam<EncodingCase> {};
 
-// Reads the whole file unchanged. A file that cannot be opened gives an empty string.
+// Reads the whole file unchanged. A file that cannot be opened fails the test, so that it is not
+// mistaken for an empty one; the test goes on with an empty string.
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// Prepares a file for a test. Without it the test means nothing, so a failure throws, as the
+// std::filesystem calls do.
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Runs body in a child process and returns its exit status, so that a test can change
-// its user or its limits without touching the test runner.
-int inChild(const std::function<int()>& body)
-{
-    // The child leaves through _exit, so it runs no atexit handlers and no Google Test teardown of
-    // its own.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the test file", path,
+                                   std::error_code(errno, std::generic_category()));
+}
+
+// How a child process ended, and what its body had to say about it.
+struct ChildResult {
+    int status = 0;
+    std::string message;
+};
+
+// The status of a child whose body threw or whose message could not be sent. Bodies return 0, 1
+// or 2.
+constexpr int childFailed = 3;
+
+// Runs body in a child process, so that a test can change its user or its limits without touching
+// the test runner. The text that body puts into its argument comes back through a pipe. Throws
+// when there is no child to report on.
+ChildResult inChild(const std::function<int(std::string&)>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    if (pid < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
+    if (pid == 0) {
+        close(ends[0]);
+        ChildResult own{childFailed, ""};
+        // An exception must end here, or Google Test would catch it and run the remaining tests in
+        // the child as well.
+        try {
+            own.status = body(own.message);
+        } catch (const std::exception& e) {
+            own.message = e.what();
+        } catch (...) {
+            own.message = "an exception of unknown type";
+        }
+        if (write(ends[1], own.message.data(), own.message.size()) < 0)
+            own.status = childFailed;
+        // The child leaves through _exit, so it runs no atexit handlers and no Google Test
+        // teardown of its own.
+        _exit(own.status);
+    }
+    close(ends[1]);
+    ChildResult result;
+    char buffer[512];
+    for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
+        result.message.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     // Death by a signal maps to 128 plus the signal number, as shells report it; a killed child
-    // gives 137. Such a value cannot be confused with a body's 0, 1 or 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // gives 137. Such a value cannot be confused with a body's 0, 1 or 2, nor with childFailed.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 class WriteFile : public testing::Test {
@@ -82,11 +141,17 @@
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "rulecraft-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const bool made = mkdtemp(pattern.data()) != nullptr;
+        const int error = errno;
+        ASSERT_TRUE(made) << "cannot make a folder in " << fs::temp_directory_path() << ": "
+                          << std::strerror(error);
         dir = pattern;
     }
     void TearDown() override
     {
+        // This runs even after SetUp failed, and then there is no folder to clean up.
+        if (dir.empty())
+            return;
         // Owner rights go back on the folder first, so that it can be listed. Then each entry gets
         // them back, so remove_all can delete locked files and folders. Symlinks are skipped,
         // because changing permissions through them would act on their targets.
@@ -117,6 +182,26 @@
 };
 
 } // namespace
+
+// The write tests rely on this helper to tell a refusal from a broken child.
+TEST(InChild, reportsHowTheBodyEnded)
+{
+    const ChildResult returned = inChild([](std::string& message) {
+        message = "why";
+        return 2;
+    });
+    EXPECT_EQ(returned.status, 2);
+    EXPECT_EQ(returned.message, "why");
+
+    const ChildResult thrown =
+        inChild([](std::string&) -> int { throw std::runtime_error("broken"); });
+    EXPECT_EQ(thrown.status, childFailed);
+    EXPECT_EQ(thrown.message, "broken");
+
+    const ChildResult killed = inChild([](std::string&) { return raise(SIGKILL); });
+    EXPECT_EQ(killed.status, 137);
+    EXPECT_EQ(killed.message, "");
+}
 
 // Slots are filled out of order, yet output follows slot order. Each non-empty section is followed
 // by one extra CRLF.
@@ -293,15 +378,21 @@
     writeBytes(file, "old contents\r\n");
 
     // The file size limit makes write() fail part-way once the file was created.
-    const int status = inChild([&] {
+    const ChildResult child = inChild([&](std::string& message) {
         // With SIGXFSZ ignored, going past the limit makes write() return an error instead of
         // killing the child. A status of 1 therefore means the failure was reported.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return writeStylesheet(file.string(), std::string(100000, 'x')).ok ? 0 : 1;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            message = std::string("setrlimit: ") + std::strerror(errno);
+            return 2;
+        }
+        const WriteResult result = writeStylesheet(file.string(), std::string(100000, 'x'));
+        message = result.reason;
+        return result.ok ? 0 : 1;
     });
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(child.status, 1) << child.message;
+    EXPECT_FALSE(child.message.empty());
     expectUntouched(file, "old contents\r\n");
 }
 
@@ -314,15 +405,20 @@
     // The folder above gets 0755 so that the dropped user can still reach the locked folder.
     const uid_t nobody = 65534;
 
-    const int status = inChild([&] {
+    const ChildResult child = inChild([&](std::string& message) {
         // Root may write anywhere: drop to an unprivileged user to see the refusal.
-        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
+        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
+            message = std::strerror(errno);
             return 2;
-        return writeStylesheet((folder / "style.css").string(), "x").ok ? 0 : 1;
+        }
+        const WriteResult result = writeStylesheet((folder / "style.css").string(), "x");
+        message = result.reason;
+        return result.ok ? 0 : 1;
     });
-    if (status == 2)
-        GTEST_SKIP() << "cannot switch to an unprivileged user here";
-    EXPECT_EQ(status, 1);
+    if (child.status == 2)
+        GTEST_SKIP() << "cannot switch to an unprivileged user here: " << child.message;
+    EXPECT_EQ(child.status, 1) << child.message;
+    EXPECT_FALSE(child.message.empty());
     // An empty folder shows that no temporary file was left either.
     EXPECT_TRUE(fs::is_empty(folder));
 }
